When a text file is sent, the injector hears ahead of time which characters outside printable ASCII are coming, so a backend that binds spare keys can do so in few keyboard changes. A clipboard send gives it no such hint. A long pasted text with many characters the layout lacks can therefore cost many more rebinding changes than the same text sent from a file.

Clipboard sends should announce their coming characters too: before the first key, and again as a long text goes on. The keys typed, the progress shown and the announcements for files must stay as they are.

The injector has a hint call, `expectCharacters`, which takes the characters the open job is going to type, in the order they first come. A backend that must bind spare keys for characters the layout lacks can use it to bind many in one change. The comment on `LinesReadAhead` shows how much that matters: for prose with 2,000 distinct characters, looking 16 lines ahead takes 16 rebinding changes and 64 lines takes 7, each far dearer than reading the lines.

The clipboard path makes no use of this. `ClipboardKeys` is constructed with the text alone, and its `next` cuts off a piece, turns line breaks into carriage returns and escapes the result. `ClipboardLines` passes only the text on, and `makeLineSource` gives it only `job.text()` although the injector is at hand there. So the backend meets each unusual character when it turns up and has to guess which of its bindings it can give up.

This is simpler than for a file, because a clipboard text is already whole in memory. Looking ahead needs no reading from disk and cannot fail. The cost is one pass over the text, plus a small set of characters for each piece.

There are two moments to announce. `LineSource::begin` runs inside the injection job, before the first line's keys, so it is the right place for the first hint. After that, each later piece should refresh the hint, because the look-ahead is bounded and new text comes into reach as the send advances. In `next` I therefore announce only when `m_pos > 0`; the hint given in `begin` already covers the first piece.

I considered one hint in `begin` for the whole text. For a very long text that would mean searching all of it before the first key, and it would tell the backend nothing about order once the start had been typed. Using the existing `LookAheadChars` bound of 512 * 1024 characters keeps the initial work small. Pieces are `ClipboardPieceChars` long, which is 64 * 1024, so the reach is eight pieces, and each later announcement normally has one new piece to search.

Searching all eight pieces again for every announcement would be wasteful. `FileLookAhead` already avoids that by storing the uncommon characters of each piece in an `Entry` and merging them in `coming`. The clipboard needs the same bookkeeping, so I move it into a small class, `ComingCharacters`, which both use: add a piece, drop the first one, and list the characters that are left. `FileLookAhead` then keeps plain `TextFileReader::Piece` values, and `Entry` has no further purpose. With `m_announce` false nothing is added, so `drop` must do nothing when no piece is held. The merged string for a file comes out in the same order as before, since the pieces are merged in the same order.

One difference from the file path is deliberate. A file's hint covers the pieces after the one about to be typed, while the clipboard's includes the piece itself. A clipboard piece can hold 64 * 1024 characters, and a long key string is typed in chunks with events let in between them, so the backend probably sees only part of the piece at a time. Leaving the piece out of the hint would leave the rest of it unannounced. A character used early in the piece and then not again stays in the hint a little too long, which is acceptable for something that is only a hint.

Piece boundaries need care, because the look-ahead has to cut the text exactly where `next` does. Today the cut depends partly on the loop: `end` is extended for a high surrogate, but a carriage return in the last place lets `i` step over a line feed beyond `end`, and `m_pos` takes the value of `i`. I put both rules into `pieceEnd`, which keeps a surrogate pair and a carriage return and line feed pair whole. The surrogate check runs first and the line break check second, so the combination of the two gives the same position as the loop does now.

For example, take a text with a carriage return at index 65,535 and a line feed at index 65,536, followed by more text. At present `end` is 65,536, the loop skips the line feed, and `m_pos` becomes 65,537. With `pieceEnd`, `end` is 65,537 from the start, the loop handles the pair as one break, and `m_pos` again becomes 65,537. The keys and the value of `done` are the same.

For the hint itself, take 70,000 characters that are plain letters except for "é" at index 100 and "ł" at index 69,000. Today `expectCharacters` is never called by the clipboard classes. In the new code `begin` announces "é" and "ł" in that order, since the whole text is within reach. The first piece then goes out without a further call, and before the second piece, which starts at 65,536, the hint is "ł" alone.

A clipboard also holds characters that are not typed as characters. `UncommonCharacters` collects everything outside 0x20 to 0x7e, which includes line feeds, carriage returns and tabs. Every multi-line text would then announce its line breaks, although they type Enter. I filter the clipboard's hint with `typableCharacter`, the rule for what may reach a backend as a character, which also drops lone surrogates. I leave a file's hint unfiltered, so its announcements do not change.

If nothing is left after the filter, no call is made, so a plain ASCII text goes out as it does now. An empty clipboard text has no piece to look over: `begin` announces nothing, `next` gives only the final Enter, and `drop` finds nothing to remove. I also let the look-ahead start from `m_pos` if that is further on than `m_lookedTo`, so the two cannot drift apart if the first piece is taken before any announcement.

The rest is wiring: `ClipboardLines` takes the injector, overrides `begin`, and `makeLineSource` passes the injector in. The signature of `makeLineSource` stays as it is, so the sender needs no change. The comment on `LookAheadChars` speaks only of lines and of text held, so it has to mention the clipboard, whose text is looked over in place and not copied.

Tests should use an injector that records its hints. They should check that a short clipboard text with a few accented letters and line breaks gives one hint, with the letters in order and no control characters, and that an ASCII text gives none. A text longer than one piece should give a second hint that starts from the second piece. A surrogate pair and a carriage return and line feed pair across the 65,536 boundary should still type as one character and one Enter. A file with unusual characters should give the same hints as it does today.

@@ -23,8 +23,9 @@
 // 2,000 distinct characters on Xvfb's 928 places, 16 lines ahead take 16 rebinding
 // changes and 64 lines 7, each far dearer than reading the lines.
 constexpr std::size_t LinesReadAhead = 64;
-// However long the lines, the look-ahead holds no more text than this: a hint about what
-// comes is worth nothing if reading it holds the send up.
+// However long the lines, a file's look-ahead reads on only while it holds less text than
+// this, and a clipboard's (which looks over the text in place) only while it reaches less
+// far: a hint about what comes is worth nothing if finding it holds the send up.
 constexpr qsizetype LookAheadChars = 512 * 1024;
 // A file is looked over this much at a time, with events let in between.
 constexpr qint64 SurveyStepBytes = 4 << 20;
@@ -70,38 +71,87 @@
     WholeKeyString m_line;
 };
 
+// The characters a backend may have to find keys for, of the pieces of a text still to
+// come: kept piece by piece, so that no piece is searched twice.
+class ComingCharacters final {
+public:
+    // The piece after those added before.
+    void add(QStringView piece)
+    {
+        UncommonCharacters uncommon;
+        uncommon.add(piece);
+        m_pieces.push_back(uncommon.found());
+    }
+    // The first piece is no longer to come; does nothing when none is held.
+    void drop()
+    {
+        if (!m_pieces.empty())
+            m_pieces.pop_front();
+    }
+    // Each once, in the order they come.
+    std::u32string found() const
+    {
+        UncommonCharacters coming;
+        for (const std::u32string &piece : m_pieces)
+            coming.add(piece);
+        return coming.found();
+    }
+
+private:
+    std::deque<std::u32string> m_pieces;
+};
+
 // A clipboard text, a piece at a time, with the Enter at the end. Every line break
 // becomes one carriage return, which types Enter. Clipboards on Linux mostly break lines
 // with a line feed alone, and removing the line feeds without this would run all the
 // lines together.
 class ClipboardKeys final : public KeyStream {
 public:
-    explicit ClipboardKeys(const QString &text) : m_text(text) {}
-
+    ClipboardKeys(const QString &text, platform::KeystrokeInjector &injector)
+        : m_text(text), m_injector(injector)
+    {
+    }
+
+    // Tells the injector the characters of the next piece and of those in reach after it.
+    // The next piece's own are among them: it is long, and typed in chunks.
+    void announce()
+    {
+        m_lookedTo = std::max(m_lookedTo, m_pos);
+        while (m_lookedTo < m_text.size() && m_lookedTo - m_pos < LookAheadChars) {
+            const qsizetype end = pieceEnd(m_lookedTo);
+            m_coming.add(QStringView(m_text).mid(m_lookedTo, end - m_lookedTo));
+            m_lookedTo = end;
+        }
+        std::u32string coming = m_coming.found();
+        // Line breaks and tabs are typed as keys, other control characters not at all.
+        std::erase_if(coming, [](char32_t c) { return !platform::typableCharacter(c); });
+        if (!coming.empty())
+            m_injector.expectCharacters(coming);
+    }
     bool next(QString &keys) override
     {
         if (m_ended)
             return false;
+        if (m_pos > 0) // the first piece is announced as the line source begins
+            announce();
         const qsizetype size = m_text.size();
-        qsizetype end = std::min(size, m_pos + ClipboardPieceChars);
-        if (end < size && m_text.at(end - 1).isHighSurrogate())
-            ++end; // a character outside the basic plane stays whole
+        const qsizetype end = pieceEnd(m_pos);
         QString piece;
         piece.reserve(end - m_pos);
-        qsizetype i = m_pos;
-        for (; i < end; ++i) {
+        for (qsizetype i = m_pos; i < end; ++i) {
             const QChar c = m_text.at(i);
             if (c == QLatin1Char('\r')) {
                 piece += QLatin1Char('\r');
                 if (i + 1 < size && m_text.at(i + 1) == QLatin1Char('\n'))
-                    ++i; // its line feed may start the next piece
+                    ++i; // the pair is one break
             } else if (c == QLatin1Char('\n')) {
                 piece += QLatin1Char('\r');
             } else {
                 piece += c;
             }
         }
-        m_pos = i;
+        m_pos = end;
+        m_coming.drop();
         keys = EscapeMacroText(piece);
         if (m_pos >= size) {
             keys += QStringLiteral("{ENTER}");
@@ -113,7 +163,24 @@
     qint64 total() const override { return m_text.size(); }
 
 private:
+    // Where the piece that starts at `pos` ends. The look-ahead and the typing cut the
+    // text at the same places.
+    qsizetype pieceEnd(qsizetype pos) const
+    {
+        const qsizetype size = m_text.size();
+        qsizetype end = std::min(size, pos + ClipboardPieceChars);
+        if (end < size && m_text.at(end - 1).isHighSurrogate())
+            ++end; // a character outside the basic plane stays whole
+        if (end < size && m_text.at(end - 1) == QLatin1Char('\r')
+            && m_text.at(end) == QLatin1Char('\n'))
+            ++end; // and so does a line break of two characters
+        return end;
+    }
+
     const QString &m_text;
+    platform::KeystrokeInjector &m_injector;
+    ComingCharacters m_coming; // of the text from m_pos to m_lookedTo
+    qsizetype m_lookedTo = 0;
     qsizetype m_pos = 0;
     bool m_ended = false;
 };
@@ -121,7 +188,13 @@
 // The clipboard is one line, however many breaks it holds: it is typed in one go.
 class ClipboardLines final : public LineSource {
 public:
-    explicit ClipboardLines(const QString &text) : m_keys(text) {}
+    ClipboardLines(const QString &text, platform::KeystrokeInjector &injector)
+        : m_keys(text, injector)
+    {
+    }
+
+    // For the injector to prepare at once, before the first piece.
+    void begin(platform::KeystrokeInjector &) override { m_keys.announce(); }
 
     KeyStream *next() override
     {
@@ -148,43 +221,31 @@
             std::optional<TextFileReader::Piece> piece = m_reader.readPiece();
             if (!piece)
                 return;
-            Entry entry{std::move(*piece), {}};
-            if (m_announce) {
-                UncommonCharacters uncommon;
-                uncommon.add(entry.piece.text);
-                entry.uncommon = uncommon.found();
-            }
-            m_chars += entry.piece.text.size();
-            m_lineEnds += entry.piece.lineEnd ? 1 : 0;
-            m_pieces.push_back(std::move(entry));
+            if (m_announce)
+                m_coming.add(piece->text);
+            m_chars += piece->text.size();
+            m_lineEnds += piece->lineEnd ? 1 : 0;
+            m_pieces.push_back(std::move(*piece));
         }
     }
     bool empty() const { return m_pieces.empty(); }
     TextFileReader::Piece take()
     {
-        TextFileReader::Piece piece = std::move(m_pieces.front().piece);
+        TextFileReader::Piece piece = std::move(m_pieces.front());
         m_pieces.pop_front();
+        m_coming.drop();
         m_chars -= piece.text.size();
         m_lineEnds -= piece.lineEnd ? 1 : 0;
         return piece;
     }
     // Those of the pieces read ahead, in the order they come.
-    std::u32string coming() const
-    {
-        UncommonCharacters coming;
-        for (const Entry &entry : m_pieces)
-            coming.add(entry.uncommon);
-        return coming.found();
-    }
-
-private:
-    struct Entry {
-        TextFileReader::Piece piece;
-        std::u32string uncommon;
-    };
+    std::u32string coming() const { return m_coming.found(); }
+
+private:
     TextFileReader &m_reader;
     const bool m_announce;
-    std::deque<Entry> m_pieces;
+    std::deque<TextFileReader::Piece> m_pieces;
+    ComingCharacters m_coming; // of m_pieces; none unless m_announce
     qsizetype m_chars = 0;
     std::size_t m_lineEnds = 0;
 };
@@ -328,7 +389,7 @@
     case SendJob::Kind::File:
         return std::make_unique<FileLines>(job.text(), injector, control);
     case SendJob::Kind::Clipboard:
-        return std::make_unique<ClipboardLines>(job.text());
+        return std::make_unique<ClipboardLines>(job.text(), injector);
     default:
         return std::make_unique<KeyStringLines>(job.keys());
     }
